The inputs in the controller picture can be clicked to select their table row, but the mouse pointer looks the same over an input as over the rest of the drawing, so sighted users get no hint of it. As the pointer enters or moves across an enabled picture, it should become a pointing hand over an input and return to normal elsewhere. Clicks and tooltips should keep working as they do now.

The accessible description set in the constructor says that clicking an input selects its row in the mapping table, but that text mainly reaches assistive technology. For someone using a mouse, nothing about the pointer marks an input as clickable. The constructor sets a focus policy, a size policy and the accessible texts, and none of these makes the widget receive mouse moves while no button is held. By default Qt delivers moves to a widget only during a press, so the widget must first turn on mouse tracking.

rowAt() already turns clicks and tooltip positions into rows, so the cursor should depend on the same lookup. If it did, the hand would appear exactly where a left click finds a row, including where inputs overlap. The alternative of drawing a hover outline would need a remembered hovered row and repaints as the pointer travels, and it could be mistaken for the highlight of the selected row. A cursor change needs neither. I put it in event(), which already sees every event type, and let the event continue to QWidget::event() so that normal handling is unaffected. Both Enter and MouseMove carry a position through QSinglePointEvent, so one branch can serve both. Including Enter matters because the widget keeps its cursor after the pointer leaves, and a stale hand could otherwise show when the pointer comes back over an empty part.

Take a pointer moving without a button to the centre of the input in row 3. Today the widget gets no move event and the cursor stays as it was. With the change, rowAt() gives 3, provided no smaller input covers that point, and the cursor becomes Qt::PointingHandCursor. If the pointer then moves to a blank margin, rowAt() gives a negative value and unsetCursor() restores whatever cursor the widget inherits from its parent. I prefer that to setting an arrow, which would override a parent's own cursor.

A disabled picture needs care: mouse events can still reach event() there, although QWidget does not pass a press on to its handler. The condition therefore includes isEnabled(), so that the hand does not promise a click that does nothing. I also compare the wanted state with Qt::WA_SetCursor, which is true while the widget has a cursor of its own, so that moving within one input does not set the same cursor again and again. If the input names change under a resting pointer, the cursor catches up at the next move, which seems acceptable for a hint.

A test should send a move to the centre of inputRect(3) and expect the pointing hand, then send one outside every input and expect WA_SetCursor to be false. It should repeat the first move on a disabled picture and expect no hand, and check that an Enter event over an input works without a following move. The opening comment names clicks and tooltip positions as what rowAt() serves, so it has to mention the cursor too.

@@ -3,9 +3,9 @@
  * read once; loadPicture() recolours a copy of it from the palette and builds a new renderer, and
  * does so again on each palette change. elementIdForInput() turns each row's input name into an
  * element id, inputRect() maps that element's bounds from the drawing's view box into widget
- * coordinates through pictureRect(), and rowAt() searches those rects to turn clicks and tooltip
- * positions into rows. paintEvent() draws the picture, then a highlight over the selected row's
- * rect.
+ * coordinates through pictureRect(), and rowAt() searches those rects to turn clicks, tooltip
+ * positions and pointer moves into rows. event() shows a pointing hand while the pointer is over
+ * an input. paintEvent() draws the picture, then a highlight over the selected row's rect.
  */
 #include "input/ControllerPicture.h"
 
@@ -45,6 +45,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Controller picture"));
     setAccessibleDescription(tr("Click an input to select its row in the mapping table."));
+    // Moves must arrive without a button held, so that event() can change the cursor over an input.
+    setMouseTracking(true);
     // A missing or unreadable file leaves m_svgText empty; the renderer is then invalid, nothing
     // is drawn, and hasInput() is false for every name.
     QFile file(m_svgPath);
@@ -200,6 +202,19 @@
         // The event counts as handled even off an input, after any shown tooltip is hidden.
         return true;
     }
+    // Enter is included because the widget keeps its cursor after the pointer has left it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPointF point = static_cast<QSinglePointEvent *>(event)->position();
+        // A disabled picture still sees these events but takes no clicks, so it shows no hand.
+        const bool clickable = isEnabled() && rowAt(point) >= 0;
+        // WA_SetCursor tells whether the hand is already set; an unchanged state sets nothing.
+        if (clickable != testAttribute(Qt::WA_SetCursor)) {
+            if (clickable)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    }
     return QWidget::event(event);
 }
 
